When a batch reply leaves a loaded document without a protocol, the list of unconfirmed documents in Mensagem does not say so. The line shows the document number with whatever reason the document already holds, which is either nothing or a leftover from an earlier submission. The user cannot tell a missing answer from a rejection.

Such a document's line should state that the reply for that receipt brought no protocol for it. In that case, Mensagem should also list the protocols that matched no loaded document, with their key and reason. Documents that did receive a protocol keep their present line.

ProcessarProtocolos works in two passes. The first goes through the protocols of the reply and writes each one into the first loaded document whose NumID() equals the digits of p.chNFe. The second goes through the loaded documents, and for each one that is not Confirmada() it adds a line made of nNF, an arrow and procNFe.xMotivo. Nothing carries over from the first pass to the second, so the second cannot know whether the reason it prints came from this reply.

That matters for a document that the reply did not mention. Its procNFe.xMotivo was not written in this run, so it holds whatever was there before. For a newly built document that is probably an empty string, and the line ends right after the arrow. For a document that was rejected earlier, corrected and sent again, it is probably the old rejection text, which is worse because it looks like a current answer. The opposite case is lost as well: a protocol whose key matches no document simply falls out of the inner loop, and its reason is dropped unless it happens to be the first protocol.

Take documents 12 and 13 under receipt 351000000000001, with a reply that holds one protocol, status 100, for document 12. If document 13 has no earlier reason, Mensagem today is the heading "Nota(s) não confirmadas:" followed by "13->". With the change the second line becomes "13->Sem protocolo no retorno do recibo 351000000000001". The user then knows that the authority did not answer for that document, and also which receipt to query again.

Now suppose that document 13 is loaded alone and the only protocol carries another key, with the reason "Rejeicao: X". Today the message is again the heading and "13->". The new message keeps the heading, gives the missing-protocol line for 13, and then adds "Protocolo(s) sem nota carregada:" with a line for the foreign key and "Rejeicao: X". The two facts belong together, because a key that differs from the loaded one is a likely explanation for the missing protocol. A protocol without any key gets the label "sem chave", so its line does not begin with a bare arrow.

I record the match in the first pass, with one flag per loaded document, instead of deducing it in the second. Testing procNFe.xMotivo for emptiness would be shorter, but it would miss the leftover reason. Clearing procNFe before the first pass would remove the leftover, but it would also destroy data that a document may legitimately carry, including an earlier confirmation that Confirmada() probably relies on. The flags are a local std::vector<bool> indexed like the documents, so no class needs a new member.

The protocols without a document are added to Mensagem only when at least one unconfirmed document also lacks its protocol. A receipt can be queried with no documents loaded, and there Mensagem must remain the reason of the first protocol. The same restriction leaves the message alone when every loaded document is confirmed and the reply holds extra protocols. A document that received a protocol still prints its own procNFe.xMotivo in the same format, and algumaConfirmada is still set under the same condition.

One case deserves a mention. If two loaded documents share an access key, the inner loop stops at the first, so the second gets no protocol. It is now reported as lacking one, which is accurate, whereas today it prints whatever reason it had. The line format is needed for both lists, so a small local function builds it, and the comment above ProcessarProtocolos has to describe the new content of Mensagem.

A test should load two documents and answer for one of them, then check the exact line of the other, once with an empty reason and once with an old reason already in procNFe. A second test should send a protocol with a foreign key and look for both headings and the protocol's reason. A third should query with no documents loaded and check that Mensagem equals the first protocol's xMotivo. A rejected document that has its protocol should keep the line it has today.

@@ -9,11 +9,22 @@
  */
 #include "nfe/document/ws/nferecepcao.h"
 
+#include <vector>
+
 #include "nfe/document/ws/nfewebservicecomum.h"
 #include "platform/core/clock.h"
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// One line of the lists that ProcessarProtocolos puts in Mensagem, for example "12->reason".
+QString LinhaMotivo(const QString& rotulo, const QString& motivo) {
+  return rotulo + QStringLiteral("->") + motivo + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 TNFeRecepcao::TNFeRecepcao(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stRecepcao;
@@ -240,33 +251,53 @@
 
 // Writes each protocol into the document with the same key, then judges the whole set of loaded
 // documents. The result is true when at least one is confirmed, even if others are listed in
-// Mensagem as not confirmed.
+// Mensagem as not confirmed. A document that this reply did not answer is listed as having no
+// protocol, and the protocols that matched no document are then listed after it.
 bool TNFeRetRecepcao::ProcessarProtocolos() {
   const TProtNFeCollection& protocolos = RetConsReciNFe.ProtNFe;
   if (protocolos.Count() > 0) Mensagem = xMotivo = protocolos[0].xMotivo;
   TNotasFiscais& nfs = nfe_.NotasFiscais();
+  // One flag per loaded document: whether this reply brought a protocol for it.
+  std::vector<bool> respondidas(size_t(nfs.Count()), false);
+  QString protocolosSemNota;
   for (const TProtNFeCollectionItem& p : protocolos) {
+    bool encontrada = false;
     for (int i = 0; i < nfs.Count(); ++i) {
       if (nfs[i].NumID() != SomenteDigitos(p.chNFe)) continue;
       // Only these four statuses build the joined document; with others the protocol data is still
       // written to the note.
       const bool constroi = p.cStat == 100 || p.cStat == 110 || p.cStat == 150 || p.cStat == 301;
       EscreverProtocolo(nfs[i], p, constroi);
+      respondidas[size_t(i)] = true;
+      encontrada = true;
       break;
     }
-  }
+    if (!encontrada)
+      protocolosSemNota += LinhaMotivo(p.chNFe.isEmpty() ? QStringLiteral("sem chave") : p.chNFe, p.xMotivo);
+  }
+  const QString semProtocolo = QStringLiteral("Sem protocolo no retorno do recibo ") + Recibo.trimmed();
   bool algumaConfirmada = false;
+  bool algumaSemProtocolo = false;
   QString naoConfirmadas;
   // This runs over the loaded documents and not the protocols, so a document that got no protocol
-  // is judged as well. A line looks like "12->reason".
+  // is judged as well. The reason such a document holds is not from this reply, so it is not shown.
   for (int i = 0; i < nfs.Count(); ++i) {
-    if (nfs[i].Confirmada())
+    if (nfs[i].Confirmada()) {
       algumaConfirmada = true;
-    else
-      naoConfirmadas += QString::number(nfs[i].NFe.Ide.nNF) + QStringLiteral("->") + nfs[i].NFe.procNFe.xMotivo +
-                        QStringLiteral("\r\n");
+      continue;
+    }
+    const QString numero = QString::number(nfs[i].NFe.Ide.nNF);
+    if (respondidas[size_t(i)]) {
+      naoConfirmadas += LinhaMotivo(numero, nfs[i].NFe.procNFe.xMotivo);
+    } else {
+      algumaSemProtocolo = true;
+      naoConfirmadas += LinhaMotivo(numero, semProtocolo);
+    }
   }
   if (!naoConfirmadas.isEmpty()) Mensagem = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+  // A protocol with another key may explain the missing one; otherwise it is not mentioned.
+  if (algumaSemProtocolo && !protocolosSemNota.isEmpty())
+    Mensagem += QStringLiteral("Protocolo(s) sem nota carregada:\r\n") + protocolosSemNota;
   // From here cStat holds the status of the first protocol, for example 100 in place of the
   // batch's 104, so the check for 104 in Processar has to come earlier.
   if (protocolos.Count() > 0) {
